On a smaller database the responsiveness bench prints figures for comparisons it has not made. If the stock report has fewer than four pages, the page-back ratio sets a step beside itself or beside no step. If the godown has fewer than two item categories, or the query for them fails, a ratio still appears under "stock, two categories". Someone reading those numbers cannot tell that they are meaningless.

In these cases the bench should say that the comparison was not measured and why, carry on with the other work, and finish with exit status 1. A failed category query should show the database error and end the bench with status 1.

The bench exists to print a wait beside its floor, so a ratio is useful only when the two sides are really different things of the kind their labels name. Two of the comparisons take that for granted: the page-back step needs a report of some length, and the stock report of two categories needs two categories. Neither checks it. On a database that falls short, both still print a normal-looking block of figures.

I start with page-back. The measured side goes to `pages - 1` and times `pages - 2`, while the floor goes to index 2 and times index 1, whatever `pages` is. `ReportDocument::page` clamps its index to the pages there are, so a short report raises no error. The calls succeed and the timings come out, but they belong to other steps than the labels say.

With a two-page report, the measured side goes from index 1 to index 0, a genuine step back. The floor asks for index 2, which clamps to index 1, and then times index 1 again. That is the same page twice and no step at all, yet it is printed as "page 3 to page 2 (floor)". With one page, the measured side asks for index 0 and then index -1, which clamps to 0, so neither side moves.

Three pages is the less obvious case. The measured side goes from index 2 to index 1, and so does the floor. Both labels are true, but the comparison is of one step with itself, and the ratio says only how noisy the run was. At four pages the measured side goes from index 3 to index 2 and the floor from index 2 to index 1, so four is the smallest count at which the two steps differ. That is where I put the limit.

The two-category comparison goes wrong earlier, in the ids it starts from. The query takes the first two `CategoryId` values of godown 1 and joins them with `group_concat`. If the godown has one category, `ids` is something like "7", and the report of that single category is timed under the name "stock, two categories". If it has none, `group_concat` gives NULL and `ids` is the empty text.

The empty text is the worse outcome. A stock request with no category ids probably means every category, because that is how an unticked category list reads in such a request. The bench would then lay out the whole stock report and call it two categories, which can be wrong by a large factor. The closing line would print "categories :" with no ids before the colon, which is easy to overlook.

`scalar` adds a second way to the same place. It fills `out` only when the prepare succeeds and the step returns a row, and every other result falls through to the same empty text. A missing table or a file that is not a database therefore looks exactly like a godown without categories. If I only counted the ids, such a failure would be reported as too few categories, which sends the reader after the wrong cause.

So I separate the results inside `scalar`. A row is read as before, and a NULL column still gives the empty text. `SQLITE_DONE` also leaves it empty, since a query without rows is a legitimate answer. Anything else, from the prepare or from the step, prints the SQLite message and the statement to standard error and exits with 1. The step runs only after a successful prepare, so one `rc` carries the first failure of either call.

I treat a failed query more severely than a short database on purpose. A small database is valid, and its other comparisons may be perfectly good, so only the comparison concerned should drop out. A category query that SQLite refuses suggests that the file is damaged or is not the demo database at all, and further figures from it would deserve little trust.

For the short database I add a small function, `notMeasured`, that prints the comparison's name in the same 22-character column as the figures, followed by the reason. It writes to standard output, because that is where a reader looks for the block that is absent. It also sets a flag, and `main` returns 1 when the flag is set, so a script that calls the bench learns that something it asked for is missing.

I considered ending the bench at the first comparison that cannot be made, which would need less restructuring. It would also throw away later work that has nothing to do with page counts or categories, and it would force the user to pick the remaining work by hand. I also considered moving the floor to other pages for short reports, but then the label would change its meaning from one database to the next, and runs could not be compared.

The page check uses the `pages` value that is read after `waitCounted`, so it tests the final count and not the pages laid out so far. The category check counts the commas in `ids`: the empty text is zero categories, "7" is one, and "3,7" is two. The query's own LIMIT keeps the count from going above two, so testing for fewer than two is enough. The check comes before the request is composed, so no report is run for a comparison that will not be shown.

With the new code, a two-page report prints "page back, all items" with "not measured: the report has 2 pages, 4 needed" and no ratio. A godown with only category 7 prints "stock, two categories" with "not measured: the godown has 1 item categories, 2 needed". The wording is slightly stiff for a count of one, but it does not justify a plural rule in a bench. Both runs end with 1. With four pages and two categories, the `compare` calls receive the same labels, lambdas and run count as today, and the status stays 0.

The usage comment at the top should state both minimums and the exit status, since that is where someone looks when a script starts to see 1. A check of this behaviour should cover reports of three and four pages to pin the limit, godowns with zero, one and two categories, and a database without the `aGodownItemCategory` table. The last should show the SQLite error and never the message about too few categories.

@@ -21,6 +21,11 @@
 //   bench_responsiveness --db=FILE [--connect=CONNECTION] [--runs=N] [--only=WORK,...]
 //     (or QUARNEL_BENCH_DB, QUARNEL_BENCH_CONNECT); WORK: first-page,
 //     page-back, two-categories, window, lookup
+//
+// page-back needs a stock report of at least four pages, two-categories a
+// godown of at least two item categories: on a smaller database each says that
+// it was not measured, and the bench ends with status 1 after the other work.
+// A category query that fails ends it at once, with the database's error.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -146,8 +151,14 @@
     sqlite3_open_v2(gDatabase.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    // No row and a null give "", a failure does not: it ends the bench.
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
         if (const auto* t = sqlite3_column_text(stmt, 0)) out = reinterpret_cast<const char*>(t);
+    } else if (rc != SQLITE_DONE) {
+        std::cerr << sqlite3_errmsg(db) << "\n" << sql << "\n";
+        std::exit(1);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -303,6 +314,15 @@
         for (int i = 0; !rs->eof() && i < rs->fieldCount(); ++i) rs->field(i).toText();
         rs->close();
     });
+}
+
+bool gUnmeasured = false;  // a comparison asked for was left out: exit status 1
+
+// A comparison the database is too small for: its name and the reason, where
+// its figures would stand.
+void notMeasured(const char* name, const std::string& why) {
+    std::cout << fmt::format("{:<22} not measured: {}\n\n", name, why);
+    gUnmeasured = true;
 }
 
 bool wanted(const std::vector<std::string>& only, const std::string& work) {
@@ -379,16 +399,22 @@
         auto doc = sink.document;
         doc->waitCounted();
         const int pages = doc->pageCount();
-        compare("page back, all items", "last page to the one before", "page 3 to page 2 (floor)", runs,
-                [&] {
-                    doc->page(pages - 1);
-                    return millis([&] { doc->page(pages - 2); });
-                },
-                [&] {
-                    doc->page(2);
-                    return millis([&] { doc->page(1); });
-                });
-        std::cout << fmt::format("{:<22} {} records, {} pages\n\n", "", doc->recordCount(), pages);
+        // With three pages both steps are the same one; with fewer, page()
+        // clamps its index and the floor is no step at all.
+        if (pages < 4) {
+            notMeasured("page back, all items", fmt::format("the report has {} pages, 4 needed", pages));
+        } else {
+            compare("page back, all items", "last page to the one before", "page 3 to page 2 (floor)", runs,
+                    [&] {
+                        doc->page(pages - 1);
+                        return millis([&] { doc->page(pages - 2); });
+                    },
+                    [&] {
+                        doc->page(2);
+                        return millis([&] { doc->page(1); });
+                    });
+            std::cout << fmt::format("{:<22} {} records, {} pages\n\n", "", doc->recordCount(), pages);
+        }
     }
 
     // Two categories, laid out to the last page.
@@ -396,23 +422,31 @@
         const std::string ids = scalar(
             "SELECT group_concat(CategoryId) FROM (SELECT CategoryId FROM aGodownItemCategory WHERE GodownId = 1 "
             "ORDER BY CategoryId LIMIT 2)");
-        const Request two = stockRequest(ids, "two,");
-        const engine::SqlFragment q = dataSetOf(two);
-        long records = 0;
-        int pages = 0;
-        compare("stock, two categories", "OK to every page laid out", "statement, every row (floor)", runs,
-                [&] {
-                    return millis([&] {
-                        engine::Engine engine;
-                        runEngine(engine, two);
-                        auto doc = engine.document();
-                        pages = doc->pageCount();
-                        for (int p = 0; p < pages; ++p) doc->page(p);
-                        records = doc->recordCount();
-                    });
-                },
-                [&] { return millis([&] { stepAll(q); }); });
-        std::cout << fmt::format("{:<22} categories {}: {} records, {} pages\n\n", "", ids, records, pages);
+        // Fewer ids would be timed under the same name, and none at all would
+        // not limit the report to any category.
+        const auto categories = ids.empty() ? 0 : 1 + std::count(ids.begin(), ids.end(), ',');
+        if (categories < 2) {
+            notMeasured("stock, two categories",
+                        fmt::format("the godown has {} item categories, 2 needed", categories));
+        } else {
+            const Request two = stockRequest(ids, "two,");
+            const engine::SqlFragment q = dataSetOf(two);
+            long records = 0;
+            int pages = 0;
+            compare("stock, two categories", "OK to every page laid out", "statement, every row (floor)", runs,
+                    [&] {
+                        return millis([&] {
+                            engine::Engine engine;
+                            runEngine(engine, two);
+                            auto doc = engine.document();
+                            pages = doc->pageCount();
+                            for (int p = 0; p < pages; ++p) doc->page(p);
+                            records = doc->recordCount();
+                        });
+                    },
+                    [&] { return millis([&] { stepAll(q); }); });
+            std::cout << fmt::format("{:<22} categories {}: {} records, {} pages\n\n", "", ids, records, pages);
+        }
     }
 
     // The report window's load.
@@ -455,5 +489,5 @@
                                      "", shown, lookup.window.grid().lastRow(), whole);
         }
     }
-    return 0;
-}
+    return gUnmeasured ? 1 : 0;
+}
